The start-up benchmark can pass a start-up that went wrong. A message that comes up while the event loop draws the first frame is written to the error stream, yet the program still exits with 0. When a start-up does fail, the window size, memory and processor time are printed all the same, so a broken run looks like a measurement. A message at any point up to the end of the event loop should make the program exit with 1, and a failed start-up should print no figures. The texts on the error stream should stay as they are.

The program promises to exit with 1 when the start-up did not go as it does for a user with a valid game folder. It does not fully keep that promise, and the cause is one line: `bool ok = messages.count == 0;` stands directly after the construction of `form`. It copies the state of the message counter at that moment into `ok`, and the counter is not consulted again. The event loop runs only later, inside `ShowAndSettle(form)`.

A message raised while the window is shown and drawn still reaches `UnexpectedMessages::note`, which increments `count` and writes the text to stderr. But `ok` has already been decided, so the increment has no effect on the exit code. This is not a purely theoretical path: the window runs its handlers so that an error ends them with the general error report, which arrives through `Messages::report`. A handler that fails during the first show therefore takes exactly this route.

As an example, take a folder where construction is quiet, the game files have 410 and 965 lines, the frame is drawn and the picture is decoded, but one handler reports an error inside the event loop. Today `ok` is set to true while `count` is 0, then `count` becomes 1, none of the later checks clears `ok`, the figures are printed and the program returns 0. With the new code the same message leaves the tally at 1 when the result is decided, so the program returns 1 and prints no figures.

The second weakness is at the end. `ReportFigures(form)` runs whatever the value of `ok` is. If the window is never drawn, the program says so on stderr, then prints a window size, a peak memory and a processor time on stdout, and returns 1. Anyone who looks only at stdout sees a normal-looking result, although that run has waited for a frame that never came. The header comment says that a broken folder must not be timed by mistake, so the figures belong only to a start-up that passed.

The smallest repair would be to move the `messages.count` test below `ShowAndSettle`. That works, but it keeps two records of failure, a counter in the messages and a flag in `main`, and the next reordering could separate them again. I prefer one tally that both the messages and the checks add to, read once after the last check. A small `Failures` struct with a count and an `add` function that prints the text does this, and `UnexpectedMessages` holds a reference to it. The flag then disappears, and with it the possibility of reading the answer too early.

The checks themselves stay in their present order. The test for loaded game files stays before the event loop, because loading is part of building the window, and a failed load should be told before a possible wait for a frame. I also keep going after a failure instead of returning at once, so that one run still tells every problem it finds, as it does now.

While I am in that condition, I do not want to carry `GeneralText` and `SettingsText` along. `AppState` declares its buffers as `Memo1`, `PedMemo`, `MiscMemo` and `APOMemo`, so those two names do not match it. `DocumentLoaded` is declared in `documents/game_files.h`, which is already included, and it answers precisely this question for a `TuningFile`: whether the document holds the file's line count. Asking it keeps the required counts at 410 and 965 without naming any buffer here.

The stderr texts must not change, since a script may match them. `note` therefore builds the same "unexpected message: " prefix in front of the text and passes the whole to `add`, which ends it with a line break. The temporary behind `qPrintable` lives until the call returns, so handing its pointer to `add` is safe. The one visible difference on a failed run is that stdout stays empty. The start-up script probably looks at the exit code first, but that still has to be checked. The header comment needs to say this, and it should also mention the processor time, which `ReportFigures` already prints.

A test should pin down three cases. A prepared folder gives exit code 0 and the figures. A folder without valid game files gives exit code 1, a reason on stderr and nothing on stdout. A message raised from a timer that fires before the first paint gives exit code 1 as well, and that last case is the one whose exit code the present code gets wrong.

@@ -6,9 +6,10 @@
 //
 //     startup_tunedeck WORKING_FOLDER
 //
-// Prints the window size and the peak resident memory. Exits with 1 when the start-up
-// did not go as it does for a user with a valid game folder, so a broken folder is not
-// timed by mistake.
+// Prints the window size, the peak resident memory and the processor time. When the
+// start-up, up to the end of the event loop, did not go as it does for a user with a valid
+// game folder, it says why on the error stream, prints no figures and exits with 1, so a
+// broken folder is not timed by mistake.
 
 #include "general.h"
 #include "settle.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-// A message at start-up means the folder was not prepared right; a real message box
-// would wait for a click that never comes.
+// What went wrong with the start-up, told on the error stream as it is found. Messages and
+// checks count here alike; the count is read once, after the event loop and the last check.
+struct Failures {
+    int count = 0;
+    void add(const char* text)
+    {
+        ++count;
+        std::fprintf(stderr, "%s\n", text);
+    }
+};
+
+// A message while the window is built or first drawn means the folder was not prepared
+// right; a real message box would wait for a click that never comes.
 struct UnexpectedMessages : Messages {
-    int count = 0;
+    explicit UnexpectedMessages(Failures& failures) : failures(failures) {}
+    Failures& failures;
     void error(const QString& text) override { note(text); }
     void warning(const QString& text) override { note(text); }
     void information(const QString& text) override { note(text); }
@@ -33,8 +46,7 @@
     void report(const QString& text) override { note(text); }
     void note(const QString& text)
     {
-        ++count;
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        failures.add(qPrintable(QStringLiteral("unexpected message: ") + text));
     }
 };
 
@@ -50,26 +62,24 @@
         std::fprintf(stderr, "usage: %s WORKING_FOLDER\n", argv[0]);
         return 2;
     }
-    UnexpectedMessages messages;
+    Failures failures;
+    UnexpectedMessages messages(failures);
     TForm1Services services;
     services.messages = &messages;
     services.workDir = QString::fromLocal8Bit(argv[1]);
     TForm1 form(services);
 
-    bool ok = messages.count == 0;
-    if (form.state().GeneralText.count() != GeneralLineCount ||
-        form.state().SettingsText.count() != SettingsLineCount) {
-        std::fprintf(stderr, "the game files were not loaded\n");
-        ok = false;
-    }
-    if (!ShowAndSettle(form)) {
-        std::fprintf(stderr, "the window was never drawn\n");
-        ok = false;
-    }
-    if (form.Image1->pixmap().isNull()) {
-        std::fprintf(stderr, "the picture of the tab in front was not decoded\n");
-        ok = false;
-    }
+    if (!DocumentLoaded(form.state(), TuningFile::General) ||
+        !DocumentLoaded(form.state(), TuningFile::Settings))
+        failures.add("the game files were not loaded");
+    if (!ShowAndSettle(form))
+        failures.add("the window was never drawn");
+    if (form.Image1->pixmap().isNull())
+        failures.add("the picture of the tab in front was not decoded");
+
+    // Only now: a message may also have come while the event loop ran.
+    if (failures.count != 0)
+        return 1;
     ReportFigures(form);
-    return ok ? 0 : 1;
+    return 0;
 }
